Outlines should be able to contain edges that are longer than a single edge record can hold. Today lineBy and curveBy write exactly one record per call. The width field of that record has only 4 bits, so a step beyond about 65535 twips in either direction overflows the field, and the rest of the tag becomes unreadable. Large test shapes, including polygons with long sides, should come out as valid outlines with the same geometry, to within rounding to whole twips, and should end exactly where the caller asked. Edges that already fit must keep their present bytes.

Both lineBy and curveBy compute one width n with bitsFor, write n - 2 into a 4-bit field, and then write the steps with n bits each. The largest number that a 4-bit field can hold is 15, so the widest step an edge record can carry is 17 signed bits, which covers -65536 to 65535. Nothing in either function compares n with that limit.

Take lineBy(100000, -300). The value 100000 needs 18 signed bits, so the function passes 16 to m_w.ub with a size of 4 bits, where 16 does not fit. If ub keeps the low four bits, which it probably does, the field says 0 and a reader takes the width to be 2. The steps that follow are still written with 18 bits each, so the reader loses its place in the bit stream. One long edge therefore spoils every record after it as well.

The limit is easy to reach through polygon, because the caller there gives absolute points and the class works out the steps. Two corners at x = -50000 and x = 50000 are both modest numbers, yet the side between them is a step of 100000. The caller has no reason to expect that the distance matters more than the coordinates, so the split belongs in the outline and not in each drawing callback.

The format has no wider edge record to switch to, but a longer edge can be expressed as several records in a row. I therefore want a small helper, edgeParts, that takes the steps of an edge and returns how many records it needs. When bitsFor gives 17 or less, the answer is 1. Otherwise it divides the longest absolute step by 65535 and rounds up, so 65536 gives 2 and 131071 gives 3.

The check with bitsFor has to come first because the signed range is not symmetric. A step of -65536 fits in 17 bits and goes out as one record today, whereas a plain division by 65535 would turn it into two. With the early return it keeps its single record. The absolute value also has to be taken in 64 bits, since negating the smallest int32_t does not fit in 32 bits.

For a straight line, the end of part i is the whole step multiplied by i and divided by the number of parts. I compute each end from the whole step and subtract the pen position, rather than repeating one rounded part. Rounding then never adds up, and the last end is exactly the requested point. lineBy(100000, -300) becomes two records of (50000, -150), and a horizontal step of 131071 becomes 43690, 43690 and 43691.

Rounding cannot push a part back over the limit. Before rounding, each part is at most 65535 long, and the difference between two truncated ends is at most that length rounded up, so it stays at or below 65535. This matters because I want each part to go through lineBy again: edgeParts returns 1 for it, so the recursion is one level deep and the existing record code remains the only place that writes edge bits.

The obvious alternative is to halve the step until it fits. That is shorter for lines, but it always yields parts in a pattern of halves, so a step of 131071 would take 65535 and then two steps of 32768, and a longer edge would often take more records than it needs. Equal parts give the smallest count that the 65535 bound allows. Throwing or clamping would be worse still, because the caller asked for geometry that the format can represent.

Curves need more care, since cutting the control and anchor steps separately would change the shape. A quadratic curve can be divided exactly, with each arc being a quadratic curve of its own. One formula gives all the points: called with the same index twice, it returns a point on the curve, and called with neighbouring indices, it returns the control point of the arc between them. Each resulting step is a blend of the original control and anchor steps divided by the number of parts, so the bound that holds for lines holds here too.

With curveBy(100000, 0, 0, 100000) the present code again tries to store 16 in the width field. The new code uses two arcs. The first has the control step (50000, 0) and the anchor step (25000, 25000), and the second has (25000, 25000) and (0, 50000). Together they move the pen by (100000, 100000), the same sum that a single curve would give. The products are formed in 64 bits, because the coordinates are multiplied by the square of the number of parts.

Morph shapes add a condition that I cannot remove inside lineBy. The start and end outlines are drawn by separate callbacks, and their edges are matched in order, so a step that is split in one outline needs a counterpart that is split into as many parts in the other. Each outline knows only its own steps, so the splitting cannot be coordinated there. I will state this next to the start edges in defineMorphShape. Pairs in which both edges fit in one record are unaffected.

A test should pin the boundary: 65535 and -65536 each produce one record, and 65536 produces two. It should also read back a long slanted line and a long curve, check the joints and the final point, and place a short edge after each to show that the bit stream is still in step. A polygon with a side of 100000 should close on its first point. Existing callers such as the screen movie and the fuzz target draw short edges, for which edgeParts returns 1 and the old path runs unchanged, so their output stays the same.

@@ -3,7 +3,8 @@
  * records bit by bit into the same writer, choosing styles by their number in those lists. Outline
  * keeps the current point so that polygon can turn absolute points into the relative steps the
  * format stores. The tag type travels through the helpers because it decides whether colours have
- * alpha and which line style layout is used.
+ * alpha and which line style layout is used. An edge too long for one record is written as several
+ * shorter ones in a row.
  */
 #include "authoring/SwfShapes.h"
 
@@ -82,6 +83,24 @@
     for (int32_t v : values)
         n = std::max(n, SwfWriter::signedBits(v));
     return std::max(n, 2);
+}
+
+// The width of an edge record is stored less 2 in 4 bits, so 15 + 2 = 17 bits is the widest. Such
+// a step reaches from -65536 to 65535.
+const int kMaxEdgeBits = 17;
+
+// The number of records that an edge with these steps needs. It is 1 if they fit as they are;
+// otherwise the edge is divided so that no part is longer than 65535 in either direction: 65536
+// gives 2 and 131071 gives 3.
+int64_t edgeParts(std::initializer_list<int32_t> steps)
+{
+    if (bitsFor(steps) <= kMaxEdgeBits)
+        return 1;
+    const int64_t limit = (1 << (kMaxEdgeBits - 1)) - 1;
+    int64_t longest = 0;
+    for (int32_t v : steps)
+        longest = std::max(longest, v < 0 ? -(int64_t)v : (int64_t)v);
+    return (longest + limit - 1) / limit;
 }
 
 } // namespace
@@ -179,6 +198,15 @@
 // single step. For (0, -200) the width is 9 bits, stored as 7, and only -200 follows.
 Outline& Outline::lineBy(int32_t dx, int32_t dy)
 {
+    const int64_t parts = edgeParts({dx, dy});
+    if (parts > 1) {
+        // Each end is worked out from the whole step, so rounding does not add up and the last
+        // part ends exactly at (dx, dy). The parts fit, so each call writes one record.
+        const int32_t x0 = m_x, y0 = m_y;
+        for (int64_t i = 1; i <= parts; ++i)
+            lineBy(x0 + (int32_t)(dx * i / parts) - m_x, y0 + (int32_t)(dy * i / parts) - m_y);
+        return *this;
+    }
     const int n = bitsFor({dx, dy});
     m_w.ub(1, 1); // edge
     m_w.ub(1, 1); // straight
@@ -201,6 +229,25 @@
 // pen moves by the sum of both.
 Outline& Outline::curveBy(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady)
 {
+    const int64_t parts = edgeParts({cdx, cdy, adx, ady});
+    if (parts > 1) {
+        // Divides the curve into arcs of the same curve. With i == j this gives the point on the
+        // curve after i parts, and with j == i + 1 the control point of the arc between the two.
+        // c and a are the control and anchor steps along one axis.
+        const auto at = [parts](int64_t c, int64_t a, int64_t i, int64_t j) {
+            return (int32_t)((c * (i + j) * parts + (a - c) * i * j) / (parts * parts));
+        };
+        const int32_t x0 = m_x, y0 = m_y;
+        for (int64_t i = 0; i < parts; ++i) {
+            const int64_t j = i + 1;
+            const int32_t cx = x0 + at(cdx, adx, i, j);
+            const int32_t cy = y0 + at(cdy, ady, i, j);
+            const int32_t ax = x0 + at(cdx, adx, j, j);
+            const int32_t ay = y0 + at(cdy, ady, j, j);
+            curveBy(cx - m_x, cy - m_y, ax - cx, ay - cy);
+        }
+        return *this;
+    }
     const int n = bitsFor({cdx, cdy, adx, ady});
     m_w.ub(1, 1);
     m_w.ub(0, 1);
@@ -220,7 +267,8 @@
         return *this;
     moveTo(points[0].first, points[0].second);
     // Runs one past the last index, and the modulo brings it back to point 0 to close the figure:
-    // with four points i = 4 draws to the first.
+    // with four points i = 4 draws to the first. A long side may take several records, but lineBy
+    // still leaves the pen exactly on the point.
     for (size_t i = 1; i <= points.size(); ++i) {
         const auto& p = points[i % points.size()];
         lineBy(p.first - m_x, p.second - m_y);
@@ -347,6 +395,8 @@
     styleCount(styles, lines.size(), false);
     for (const MorphLine& l : lines)
         morphLine(styles, tagType, l);
+    // Start and end edges are matched in order. An edge long enough for lineBy or curveBy to split
+    // needs a counterpart in the other outline that is split into as many parts.
     SwfWriter startEdges;
     {
         Outline o(startEdges, tagType, 4, 4);
